The bare page is meant to give the floor of a start, but its "painted" time includes work that is not painting. The page looks up its navigation entry and builds its JSON before the clock is read. On the CPU path the view is created with default settings and corrected afterwards, and the load waits until the window is put together. Please keep that avoidable work out of the time to the first frame. The output stays one line, "painted <monotonic ns> <timings>", with the same fields, though its times may come out slightly earlier.

The number this program exists for is the CLOCK_MONOTONIC value in its "painted" line, so the hot path runs from the start of main to the clock_gettime call in on_painted. Anything on that path that is not needed to get a frame on screen raises the floor. I see three such pieces: the page's own reporting work, a view whose settings are changed after it is built, and a load that is issued later than it could be.

The first piece is in the page script. The timeout callback calls getEntriesByType, then reads performance.now(), then runs JSON.stringify, and only then posts the message. The native handler reads the clock first thing, which is right, but by then the lookup and the serialisation have already been counted. Moving code around inside on_painted cannot help, because the cost arises in the web process before the message leaves.

I therefore split the message in two. The callback reads performance.now() at once and posts null to the painted handler, then gathers the navigation entry and posts the JSON to a second handler called timings. On the native side, on_painted only stores the nanoseconds, and on_timings prints the line with the stored value. I considered taking the navigation entry earlier, while the inline script runs, but domContentLoadedEventEnd is not settled at that point and the entry itself may not exist yet. Gathering after the first message keeps the values meaningful and still takes the work out of the measured interval.

Suppose the clock reads 12 s and 345 ns when the painted message arrives. Both the present and the new code turn that into 12000000345 and print it after the word "painted", followed by the JSON. The difference is what the reading covers. If the lookup and the serialisation took 200 microseconds, for example, the present reading would contain those 200 microseconds and the new one would not. The painted field inside the JSON also moves slightly earlier, because performance.now() no longer waits for getEntriesByType. I expect this part of the gain to be small, but it is pure measuring overhead.

The second piece is the view. Today g_object_new creates it with default settings, and when drawing.path is cpu the hardware acceleration policy is then set to WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER on the live view. On a machine without a render node, and with no override, that means a view is set up under the default policy and then has to take a settings change. With the settings object prepared first and passed as the settings property, the view has the right policy from its construction. On the gpu path the object is simply a fresh webkit_settings_new() with nothing changed, so the policy there remains the default. The view holds its own reference, so main can drop its reference straight away.

The third piece is the order of the load. webkit_web_view_load_html now comes after the window is created, sized, filled and connected, although it needs only the view. WebKit probably launches the web process on the first load, so issuing it right after the view is built lets that process start up while this one assembles the window. The call already precedes gtk_widget_show_all, so loading into a view that is not yet on screen is nothing new, and the frame callback still waits for the view to become visible.

The stored time can be a local in main, since gtk_main runs inside that scope and both handlers are called only from its loop. The two messages come from the same page in order, so on_timings should always find the value set. If gathering the timings threw, no line would appear, just as today.

A check should pin down that exactly one line is printed, that it starts with "painted" and a positive integer, and that the JSON keeps the keys origin, painted, found, responseEnd, domContentLoaded and resourcesEnd where they are defined. One thing still has to be checked: the program's start-up probe probably gathers its timings before its own message. If it does, a comparison charges that small cost to the program, so I state the order in the opening comment.

@@ -3,6 +3,8 @@
 // has painted its first frame it writes "painted <monotonic ns> <timings>" on standard
 // output, the same report and the same clock as the program's start-up probe,
 // and it keeps running until it is stopped, as the program does.
+// It stands for the floor of a start: the load begins before the window is
+// built, and the clock is read before the page gathers its timings.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <time.h>
@@ -19,19 +21,29 @@
 <script>
 const found = performance.now();
 requestAnimationFrame(() => setTimeout(() => {
+  // The moment goes out first: gathering the timings is not part of the start.
+  const painted = performance.now();
+  const handlers = window.webkit.messageHandlers;
+  handlers.painted.postMessage(null);
   const nav = performance.getEntriesByType("navigation")[0];
-  window.webkit.messageHandlers.painted.postMessage(JSON.stringify({
-    origin: performance.timeOrigin, painted: performance.now(), found,
+  handlers.timings.postMessage(JSON.stringify({
+    origin: performance.timeOrigin, painted, found,
     responseEnd: nav?.responseEnd, domContentLoaded: nav?.domContentLoadedEventEnd, resourcesEnd: 0,
   }));
 }, 0));
 </script></body></html>)HTML";
 
-void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// Only keeps the time: the timings follow in a message of their own.
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer painted_ns) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  *static_cast<long long*>(painted_ns) = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Writes the report, with the time on_painted kept.
+void on_timings(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer painted_ns) {
   gchar* timings = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  std::printf("painted %lld %s\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, timings);
+  std::printf("painted %lld %s\n", *static_cast<const long long*>(painted_ns), timings);
   g_free(timings);
   std::fflush(stdout);
 }
@@ -46,19 +58,25 @@
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), nullptr);
+  long long painted_ns = 0;
+  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), &painted_ns);
+  g_signal_connect(content, "script-message-received::timings", G_CALLBACK(on_timings), &painted_ns);
   webkit_user_content_manager_register_script_message_handler(content, "painted");
-  GtkWidget* view = GTK_WIDGET(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  webkit_user_content_manager_register_script_message_handler(content, "timings");
+  // Complete before the view exists, so that it is set up once, for the path it draws on.
+  WebKitSettings* settings = webkit_settings_new();
   if (drawing.path == tw::DrawingPath::cpu) {
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                            content, "settings", settings, nullptr));
+  g_object_unref(settings);
+  // Needs only the view: the web process can start while the window is built.
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "about:blank");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(content);
